When the instrument behind an open ALSA port is unplugged or its program quits, sending still reports success, so the caller cannot tell that the music reaches nobody. Once nothing is connected to the port, sends should fail with MMSYSERR_NODRIVER, within about a tenth of a second of playing on. If something is connected to the port again, sending should work again from the next message.

`send` marks each event with `snd_seq_ev_set_subs`, so the event goes to whatever is subscribed to our own port at the moment of delivery. When the receiving client disappears, the sequencer removes the subscription, but our port and client remain valid. An event addressed to zero subscribers is not an error for ALSA: `snd_seq_event_output_direct` returns a non-negative value, and the direct branch turns that into `MMSYSERR_NOERROR`. The result code therefore says only that the sequencer took the event, not that anyone can receive it.

The sequencer already keeps the fact we need. `snd_seq_get_port_info` on our own port fills in a read-use count, which is the number of subscribers reading from it. I prefer that to remembering the destination address from the open and checking whether that address still exists. A user may move the connection to another synthesizer with a patch bay, and the music is then still heard although the first destination is gone. Counting subscribers handles that case correctly and needs nothing new from the constructor.

Asking costs a system call, so while a subscriber is known I ask at most every 100 ms, the same interval as `kRecalibrateEvery`. I give it a constant of its own because the two intervals serve different purposes. While there is no subscriber I ask at every message instead, so that a restored connection is used by the very next one. If the query itself fails, I treat the port as connected, since a failed question is no evidence that the device has gone. The check sits before the choice between the direct path and the queue, so both paths report the same thing, and a refused message never enters the queue. The code is `MMSYSERR_NODRIVER`, which `MidiResult` already defines and which separates this case from the general `MMSYSERR_ERROR`.

Take a key press with no due time, sent while the queue is empty, after the receiver has quit. Today it takes the direct branch and returns 0, however long the receiver has been gone. With the check, a press 40 ms after the last query still returns 0, because the earlier answer stands. A press 100 ms or more after that query finds a count of 0 and returns 6. If a synthesizer is then connected to the port, the next press finds a count of 1 and returns 0 again. The first message after the open always queries, because the stored time starts at the clock's epoch.

Callers of `midiOutShortMsg` already expect a non-zero code for a failure, but how the program reacts to a code 6 in the middle of a song still has to be checked. `OutputPort` promises that calls on one port never overlap, so the two new members need no lock. A test needs a real sequencer: it should open a port on a receiver of its own, close the receiver, wait past the interval and expect `MMSYSERR_NODRIVER`, then subscribe a second receiver and expect success from the next send.

@@ -30,6 +30,9 @@
 // How often the queue's clock is read again against the steady clock, so a queue that gains or
 // loses time still plays on time.
 constexpr auto kRecalibrateEvery = std::chrono::milliseconds(100);
+// How often a port that had a receiver is asked whether it still has one, so a device that goes
+// away while it plays is noticed without a question for every message.
+constexpr auto kReceiverCheckEvery = std::chrono::milliseconds(100);
 
 // libasound writes to stderr when it cannot open the sequencer, so it is looked at first: there
 // and writable.
@@ -142,6 +145,8 @@
         snd_seq_ev_set_subs(&ev);
         const Clock::time_point now = Clock::now();
         const Clock::time_point due = currentDue();
+        if (!hasReceiver(now))
+            return MMSYSERR_NODRIVER;
         if (alsaseq::goesDirect(due, now, m_lastQueued, [this] { return queueEmpty(); })) {
             snd_seq_ev_set_direct(&ev);
             return snd_seq_event_output_direct(m_seq, &ev) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
@@ -216,8 +221,25 @@
         return m_idle;
     }
 
+    // Whether anything is still subscribed to the port. The sequencer drops the subscription when
+    // the receiving client goes away, yet takes an event for nobody without an error. While there
+    // is no receiver every message asks again, so a port connected anew plays at once.
+    bool hasReceiver(Clock::time_point now) {
+        if (m_hasReceiver && now - m_receiverChecked < kReceiverCheckEvery)
+            return true;
+        snd_seq_port_info_t* pinfo;
+        snd_seq_port_info_alloca(&pinfo);
+        // No answer is no sign of a lost device: the messages go on.
+        m_hasReceiver = snd_seq_get_port_info(m_seq, m_port, pinfo) < 0 ||
+                        snd_seq_port_info_get_read_use(pinfo) > 0;
+        m_receiverChecked = now;
+        return m_hasReceiver;
+    }
+
     snd_seq_t* m_seq;
     int m_port;
+    bool m_hasReceiver = true;              // as of the last check
+    Clock::time_point m_receiverChecked{};  // the epoch: the first message checks
     int m_queue;
     Clock::time_point m_zero;  // the queue's time 0 on the steady clock
     // Read again at the first queued message too: a reading before the queue's first tick misses
